The interface benchmarks are meant to show the heap allocations per frame next to the time, but only BM_OneElementMoving reports them. The idle, text-change, full-relayout and whole-engine-frame results give a time alone, so an allocation that creeps into one of those paths goes unnoticed, and the moving-element figure has no baseline to compare with. Every benchmark in the file should report allocs_per_frame, commands and glyphs, with the same meaning and the same ten-frame warm-up as today. The work done in each timed frame and the figures of BM_OneElementMoving should stay as they are.

The comment at the top of the file promises the interface layer's cost "with the heap allocations per frame", but that holds for one benchmark only. BM_OneElementMoving keeps a local `before`, samples BenchSupport::AllocationCount() after ten frames and fills three counters after its loop. BM_NothingChanges, BM_OneTextChanging, BM_FullRelayout and BM_EngineFrame end without setting any counter, so their results consist of a time and nothing else.

This gap matters because the missing numbers are the ones that give the existing number a meaning. If BM_OneElementMoving reports some allocations per frame, I want to know whether an untouched scene makes them too. BM_NothingChanges is described as the reference whose result is subtracted from the others to show the price of a change, yet it offers no allocation figure to subtract. A text change and a full relayout are also the cases where I would most expect allocations, since they rebuild text meshes.

The simplest way would be to copy the bookkeeping from BM_OneElementMoving into the other four functions. I don't want that, because the rule has two halves that must agree: the count is sampled when the frame number reaches ten, and the divisor is the number of frames minus ten. With five copies, someone could change the warm-up in one place and quietly get figures that can't be compared. I prefer one small class, FrameMeter, that holds the warm-up length as a single constant and uses it for both halves.

FrameMeter also takes over the frame number. Four of the five loops already keep a `frames` variable to pick an element, a text, an offset or a width, and a second counter beside it would be redundant. The meter therefore offers frames(), which is the number of finished frames and so the zero-based index of the current frame during an iteration. EndFrame() advances it at the end of each iteration, and Report() writes the counters once the loop is over.

I considered writing the counters from a destructor, so that no benchmark could forget the call. That would hide the output and make it depend on the order in which the meter and the scene are destroyed, because the draw list belongs to the scene's engine. An explicit Report(state, s) as the last statement is easier to follow, and the scene is clearly still alive at that point.

The change must not alter which work is timed. In BM_OneElementMoving frame 3 picks element 21 % 2000 = 21 and moves it by +3, because 3 is odd. With the meter, three frames are finished when that iteration starts, so frames() is 3 and both the element and the offset are the same. In BM_EngineFrame and BM_FullRelayout the present code increments inside the expression with `frames++`, which yields the value before the increment. Calling EndFrame() at the end of the iteration gives the same sequence, so the first relayout still sets 980 and the second one 1000.

For the reported figure, take a run of 110 frames in which every frame after warm-up makes 5 allocations. BM_OneElementMoving today samples the count after frame 10, finds 500 more at the end and divides by 100, which gives 5. The meter does the same arithmetic and also gives 5. For an identical run, BM_NothingChanges reports no allocs_per_frame at all at present, and with the meter it reports 5 as well, so the two can be subtracted.

Short runs need the same care as today. With ten frames or fewer there is nothing left to divide by, and the present code reports 0 for allocs_per_frame. I keep that rule in Report(): the quotient is used only when the number of counted frames is above zero. A 0 from such a run means that nothing was measured, which is slightly misleading, but changing it would alter an existing result, so I leave it and state it in the comment.

Report() has one ordering detail. Creating an entry in state.counters probably allocates, as the counters are kept in a map. I read the allocation count into a local before touching the counters, so the report can't count its own work. The counter covers the whole process through the replaced operator new, so anything the benchmark library allocates between the last frame and the report is included too. That is already so for BM_OneElementMoving, and such a few allocations spread over many frames hardly matter.

The commands and glyphs counters move into Report() along with the allocations. They describe the last draw list that was built, and BM_EngineFrame has one as well, because an engine step includes the render phase in which the interface layer builds it. In BM_OneTextChanging the glyph count depends on how many labels have been switched to "word" or "changed" by then, so it can vary with the number of iterations. It gives context for the time and shouldn't be read as a constant.

The meter does add a little work inside the timed loops. BM_NothingChanges kept no frame number before, so it gains an increment and a comparison per frame, while the loops that already incremented `frames` gain at most the comparison. The atomic count is read just once inside a loop, at the tenth frame. Against two interface passes over a scene of 2,000 elements this should be far below the noise. The warm-up leaves out the first ten frames only, so in BM_OneTextChanging labels that are touched later for the first time may still grow their own buffers, and the average includes that.

There is no pass or fail check to add here, since these programs report numbers and assert nothing. What I would verify is that all five results carry the three counters, that BM_OneElementMoving gives the same allocs_per_frame as before for an equal number of iterations, and that a run of ten iterations or fewer reports 0 without dividing by zero. I also reword the opening comment, so that it says plainly that each benchmark reports the allocations and the size of the draw list.

@@ -1,6 +1,7 @@
 // UiBench.cpp: the interface layer's per-frame cost on a scene of 2,000 elements (half of them
 // texts) laid out in rows: layout plus draw-list building with one element moving per frame, one
-// text changing per frame, and a full relayout; with the heap allocations per frame.
+// text changing per frame, and a full relayout. Each benchmark also reports its heap allocations
+// per frame and the size of its last draw list.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -85,32 +86,53 @@
     s.renderer->BuildDrawList();
 }
 
+// Counts the frames of one benchmark run and reports what they cost besides time. A benchmark ends
+// each iteration with EndFrame and calls Report once after the loop.
+class FrameMeter {
+public:
+    // The frames finished so far: during an iteration, the index of the current frame from 0.
+    long frames() const { return frames_; }
+
+    void EndFrame() {
+        if (++frames_ == kWarmUpFrames) before_ = BenchSupport::AllocationCount();
+    }
+
+    void Report(benchmark::State& state, const Scene& s) const {
+        // Read first, so that creating the counters below is not counted.
+        const long allocations = BenchSupport::AllocationCount() - before_;
+        // After 110 frames the difference is divided by 100. Runs no longer than the warm-up
+        // report 0, which also avoids dividing by zero.
+        const long counted = frames_ - kWarmUpFrames;
+        state.counters["allocs_per_frame"] =
+            counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : 0;
+        // The size of the last draw list, to put the time per frame in context.
+        const DrawList& list = s.renderer->drawList();
+        state.counters["commands"] = static_cast<double>(list.commands().size());
+        state.counters["glyphs"] = static_cast<double>(list.glyphs().size());
+    }
+
+private:
+    // Left out of the allocation count, as buffers still grow during the first frames.
+    static constexpr long kWarmUpFrames = 10;
+    long frames_ = 0;
+    long before_ = 0;
+};
+
 // The element index advances by 7 per frame. As 7 and 2,000 share no factor, the walk 0, 7, 14 and
 // so on reaches each element once before it repeats, which spreads the moves over all rows.
 void BM_OneElementMoving(benchmark::State& state) {
     Scene s;
-    long frames = 0;
-    long before = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         // One element moves per frame (as a flying coin or a shaking letter does).
-        RectTransform* moving = s.elements[static_cast<size_t>(frames * 7) % s.elements.size()];
+        RectTransform* moving =
+            s.elements[static_cast<size_t>(meter.frames() * 7) % s.elements.size()];
         Vector2 p = moving->anchoredPosition();
-        moving->set_anchoredPosition({p.x, p.y + ((frames & 1) ? 3.0f : -3.0f)});
-        Frame(s);
-        // The allocation count starts after ten frames, so buffers that grow during the first ones
-        // are left out.
-        if (++frames == 10) before = BenchSupport::AllocationCount();
-    }
-    // The divisor leaves out the same ten frames: after 110 frames the difference is divided by
-    // 100. Runs of ten frames or fewer report 0, which also avoids dividing by zero.
-    state.counters["allocs_per_frame"] =
-        frames > 10
-            ? static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames - 10)
-            : 0;
-    // Read once after the loop, these two describe the size of the last draw list, to put the time
-    // per frame in context.
-    state.counters["commands"] = static_cast<double>(s.renderer->drawList().commands().size());
-    state.counters["glyphs"] = static_cast<double>(s.renderer->drawList().glyphs().size());
+        moving->set_anchoredPosition({p.x, p.y + ((meter.frames() & 1) ? 3.0f : -3.0f)});
+        Frame(s);
+        meter.EndFrame();
+    }
+    meter.Report(state, s);
 }
 BENCHMARK(BM_OneElementMoving)->Unit(benchmark::kMicrosecond);
 
@@ -118,34 +140,43 @@
 // results shows the price of a change.
 void BM_NothingChanges(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) Frame(s);
+    FrameMeter meter;
+    for (auto _ : state) {
+        Frame(s);
+        meter.EndFrame();
+    }
+    meter.Report(state, s);
 }
 BENCHMARK(BM_NothingChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_OneTextChanging(benchmark::State& state) {
     Scene s;
-    long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         // A step of 13 shares no factor with the 1,000 texts, so each is picked once before any is
         // picked again.
-        Text* t = s.texts[static_cast<size_t>(frames * 13) % s.texts.size()];
-        t->set_text((frames & 1) ? "changed" : "word");
-        Frame(s);
-        ++frames;
-    }
+        Text* t = s.texts[static_cast<size_t>(meter.frames() * 13) % s.texts.size()];
+        t->set_text((meter.frames() & 1) ? "changed" : "word");
+        Frame(s);
+        meter.EndFrame();
+    }
+    meter.Report(state, s);
 }
 BENCHMARK(BM_OneTextChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRelayout(benchmark::State& state) {
     Scene s;
-    // Its parity picks the width. The scene starts at 1000, so the first iteration sets 980, the
-    // next 1000 and so on; the width differs from the previous one each time.
-    long frames = 0;
+    // The parity of its frame count picks the width. The scene starts at 1000, so the first
+    // iteration sets 980, the next 1000 and so on; the width differs from the previous one each
+    // time.
+    FrameMeter meter;
     for (auto _ : state) {
         // A new board width re-lays every row and re-wraps and re-meshes every text.
-        s.board->set_sizeDelta({(frames++ & 1) ? 1000.0f : 980.0f, 100});
-        Frame(s);
-    }
+        s.board->set_sizeDelta({(meter.frames() & 1) ? 1000.0f : 980.0f, 100});
+        Frame(s);
+        meter.EndFrame();
+    }
+    meter.Report(state, s);
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +184,16 @@
 // interface passes, so the gap between the two results hints at what the rest of a frame costs.
 void BM_EngineFrame(benchmark::State& state) {
     Scene s;
-    long frames = 0;
-    for (auto _ : state) {
-        RectTransform* moving = s.elements[static_cast<size_t>(frames++ * 7) % s.elements.size()];
+    FrameMeter meter;
+    for (auto _ : state) {
+        RectTransform* moving =
+            s.elements[static_cast<size_t>(meter.frames() * 7) % s.elements.size()];
         Vector2 p = moving->anchoredPosition();
         moving->set_anchoredPosition({p.x, p.y + 1});
         s.engine->Step();
-    }
+        meter.EndFrame();
+    }
+    meter.Report(state, s);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
